The tab-separated results export only guards against tabs, line feeds and carriage returns inside a cell. A name or comment holding another line break, such as a vertical tab, form feed, U+0085, U+2028 or U+2029, still splits its row in programs that honour it, and a NUL can cut the text short. Half a surrogate pair makes the UTF-16 file malformed. These row-breaking characters should come out as one space each, and an unpaired surrogate as U+FFFD, in headings and records alike. Valid pairs and ordinary text must stay as they are.

AppendCell is where a cell's text enters the export. Today it copies the text one UTF-16 unit at a time and replaces exactly three values with a space: tab, line feed and carriage return. Its comment gives the aim, which is that a cell cannot split a row or shift the columns. The aim is right, but the set of characters is too small for it.

Unicode has more line breaks than those two. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some editors and text libraries. The declared behaviour of ResultsCsvText is that a tab or line break in a text becomes a blank, so these characters already belong to what the export promises. U+0085 is the least exotic of them: the instrument's texts are widened byte by byte as Latin-1, so a byte 0x85 in such a text turns into exactly that character.

NUL is not a line break, but it does similar harm. A reader that works with zero-terminated strings stops at it and loses the rest of the row, or of the file. A printed cell has no use for a NUL, so I put it in the same group and give it the same space.

The second gap is an unpaired surrogate. The present loop passes it straight through, and WriteResultsCsv then stores its two bytes as they are, so the file is no longer well-formed UTF-16. A strict decoder may refuse the whole file because of one bad unit. Records read back from the database have probably been through a UTF-8 conversion that already repairs this, so I expect it to be rare. Still, both export functions accept any span of records, and headings can come from a language pack, so the export should not depend on that.

For the replacement I use U+FFFD, because Text::ToUtf8 documents the same choice for unpaired surrogates. The command line prints ResultsCsvText and can also write the file, and with the same substitution the two forms agree on such a cell. Dropping the unit silently would hide that something was damaged, and a space would suggest a separator that was never there.

Take a comment of "wet", U+2028 and "north". Today the cell keeps U+2028, and a program that honours it shows "north" at the start of a new line, away from its record. With the wider test the cell reads "wet north" and the row stays whole. Now take a name made of "A" and a lone 0xD83D. Today its bytes are 41 00 3D D8, followed directly by the separator's 09 00, so a decoder looking for the second half of the pair finds a tab. Afterwards the bytes are 41 00 FD FF, and the tab after them is read as a tab.

Valid pairs need care, because a test on single units cannot tell a good half from a bad one. The loop therefore has to look at the next unit. A high surrogate followed by a low one is copied as two units and both are consumed; any other surrogate is replaced. The bounds check comes before the look ahead, so a high surrogate at the very end of a cell is replaced without reading past the text. A low surrogate before a high one gives two replacements, unless the high one begins a valid pair of its own. When a high surrogate is followed by a tab, the tab is still examined on the next step and becomes a space.

I keep one space per replaced character instead of collapsing runs. A carriage return and line feed inside a comment give two spaces today, and they still give two. Quoting cells would be another way to protect them, but it would alter the format for anyone who simply splits lines at tabs, so I leave that alone.

The repair belongs in AppendCell and not in WriteResultsCsv. Headings and record cells both pass through it, and the text and the file are then built from the same result. By the time WriteResultsCsv has the text, a separator and a tab from a cell look the same, so it would be too late there. The text functions in the column list stay untouched, so the results grid keeps showing the values as they are stored. The comments on line ends and on byte order can now state what the text guarantees, and the description at the top should mention both substitutions.

A test should put each of the newly covered characters into a name or comment and expect a single space, with the number of tabs in the row unchanged. It should also cover a lone high surrogate in the middle and at the end of a cell, a lone low one, and a valid pair such as U+1F600 that comes through intact. Checking the written bytes of that pair, 3D D8 00 DE, pins the file form too.

@@ -2,8 +2,9 @@
  * Describes the archive's result table as a fixed list of columns, each pairing a heading string
  * id with a function that renders one record's cell. The same list feeds the on-screen columns
  * (ResultColumns) and the tab-separated export. ResultsCsvText writes a heading line and one line
- * per record. WriteResultsCsv encodes that text as UTF-16 little-endian with a byte-order mark and
- * stores it through an atomic file.
+ * per record; characters of a cell that would break its row become spaces there, and unpaired
+ * surrogates become U+FFFD. WriteResultsCsv encodes that text as UTF-16 little-endian with a
+ * byte-order mark and stores it through an atomic file.
  */
 #include "archive/ArchiveColumns.h"
 
@@ -21,6 +22,39 @@
 
 namespace Archive {
 namespace {
+
+// Stands in the export for an unpaired surrogate, as it does in Text::ToUtf8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// True for a character that would split a row, shift its columns or cut it short when it stood
+// inside a cell of the export.
+bool BreaksRow(char16_t c)
+{
+    switch (c) {
+    case u'\0':      // ends the text for some readers
+    case u'\t':      // separates the cells
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 std::u16string Number(double value, const char16_t* format)
 {
@@ -74,9 +108,23 @@
 
 void AppendCell(std::u16string& line, std::u16string_view text)
 {
-    // Tabs and line breaks inside a cell become spaces so that they cannot split a row or shift
-    // the columns.
-    for (const char16_t c : text) line += (c == u'\t' || c == u'\n' || c == u'\r') ? u' ' : c;
+    // Tabs, line breaks and NULs inside a cell become one space each so that they cannot split a
+    // row or shift the columns. A surrogate without its other half becomes U+FFFD, so that the
+    // text is always well-formed UTF-16.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (BreaksRow(c)) {
+            line += u' ';
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A whole pair: both units are copied and the second one is skipped.
+            line += c;
+            line += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            line += kReplacementCharacter;
+        } else {
+            line += c;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
         if (c > 0) text += u'\t';
         AppendCell(text, Strings::Load(kColumns[c].heading));
     }
-    // Each line, the heading line included, ends with CR LF.
+    // Each line, the heading line included, ends with CR LF. AppendCell lets no line break of a
+    // cell through, so these are the only ones in the text.
     text += u"\r\n";
     for (const SArchiveRecord& r : records) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -116,7 +165,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(2 + 2 * text.size());
     // FF FE is the UTF-16 little-endian byte-order mark. Each unit follows as low byte then high
-    // byte, so U+00E9 becomes E9 00.
+    // byte, so U+00E9 becomes E9 00. A character beyond U+FFFF is a pair of units, which
+    // AppendCell keeps together: U+1F600 becomes 3D D8 00 DE.
     bytes.push_back(0xFF);
     bytes.push_back(0xFE);
     for (const char16_t c : text) {
